A version carrying build metadata after a "+", such as "1.2.0+5", counts as a published version, yet it cannot be ordered. Comparing it with "1.3.0" reports that the two are not orderable, although the numbers alone settle the question. Versions with well-formed build metadata, meaning dot-separated, non-empty runs of ASCII letters, digits and "-", should order exactly as the same version without it, including builds with a commit count such as "v1.2.3-4-gabc123+x". Two versions that differ only in that metadata should compare as equal. Malformed metadata, such as "1.2.0+" or "1.2.0+a..b", should stay unorderable.

The two questions this code answers disagree about the "+" character. The declaration of isAcceptedVersion allows "+" among the characters that may follow the numbers, so "1.2.0+5" counts as a published version. releaseOrder matches the whole text against orderablePattern, and that expression allows only an optional "v", the numeric components and an optional -N-gHEX suffix before the end of the text. A "+" therefore fails the match, and releaseOrder returns std::nullopt.

compareReleases passes that failure on. When either side has no list, it returns Comparison{0, false}. The update check tests a text with isAcceptedVersion and also calls compareReleases on a version and the latest one. A release text with build metadata can thus be accepted as published and still give no usable answer about which side is newer.

Semantic Versioning defines what follows "+" as build metadata and says that it is ignored when precedence is decided. That rule fits here, because metadata names how or where a release was built and not its place in the sequence. A release candidate is a different case: its suffix does affect precedence, and there is no rule here for ranking it. I therefore want to ignore metadata and leave "-rc1" as unorderable as it is today.

The smallest alternative is one more optional group at the end of orderablePattern. It would work, but the expression already matches a "v" and a hash that do not end up in the list, and the extra group would add another part that is matched and then thrown away. I prefer to remove the metadata first, in withoutBuildMetadata, and give the existing expression the remaining text. The expression and its two capture groups then stay as they are, so the components still come from match[1]. The form of the metadata is checked in isBuildMetadata, which can be read on its own.

I do not want to cut the text at "+" without looking at the rest. releaseOrder is strict about form, and "1.2.0+" or "1.2.0+a..b" looks more like a damaged text than a deliberate version. isBuildMetadata therefore walks the characters once and remembers whether the current identifier is still empty. A dot after an empty identifier fails, and so does reaching the end with an empty one. Any character other than an ASCII letter, a digit, "-" or a separating dot fails as well. Because the split happens at the first "+", a second "+" falls inside the metadata and makes "1.2.0+5+6" unorderable too.

Take "1.2.0+5" compared with "1.3.0". Under the present lines the first text does not match orderablePattern, so the result is order 0 with orderable false. Under the new lines withoutBuildMetadata returns "1.2.0", releaseOrder gives 1, 2, 0, 0, and the other side gives 1, 3, 0, 0. The second component decides, 2 against 3, so the result is order -1 with orderable true.

The commit count suffix needs the same care. "v1.2.3-4-gabc123+x" gives nothing now; with the metadata removed it becomes "v1.2.3-4-gabc123" and yields 1, 2, 3, 4. Digits after the "+" must not be mistaken for a commit count, so "1.2.0+5" ends in 0 and not in 5. Consequently "1.2.0+5" and "1.2.0+6" produce identical lists and compare as equal. A text without "+" comes back from withoutBuildMetadata unchanged and reaches the same expression as before, and "1.2.0-rc1+5" still fails because "1.2.0-rc1" does not match.

The string_view handling is safe. withoutBuildMetadata returns a view into the characters the caller passed, not into a temporary string, so the iterators held by match stay valid while releaseOrder reads its groups. No signature changes. The comments on the pattern and on the list layout should say where the metadata goes, so that nobody later looks for it in either list. The header's introduction still names only the tagged and the commit-count forms as orderable, and its wording should be brought in line separately.

Tests should pin the lists for "1.2.0+5" and "v1.2.3-4-gabc123+x", and std::nullopt for "1.2.0+", "1.2.0+a..b", "1.2.0+5+6" and "1.2.0-rc1+5". For compareReleases, one case should show that metadata does not hide a difference in the numbers, and another that two texts differing only in metadata are equal and orderable. It still has to be checked that no existing case expects a text with well-formed metadata to be unorderable, since that is precisely the result that changes.

@@ -1,7 +1,7 @@
 /*
  * Tells published version texts apart from other text and orders versions. A text is split into
  * its numeric components plus a final commit count, and two such lists are compared component by
- * component.
+ * component. Build metadata after a "+" must be well formed, but it has no influence on the order.
  */
 #include "cmd_update/release_order.h"
 
@@ -23,7 +23,8 @@
 
 const std::regex& orderablePattern() {
   // Stricter than acceptedPattern about the suffix, since only -N-gHEX is allowed, but it takes a
-  // single component such as "v7".
+  // single component such as "v7". Build metadata is not part of it: withoutBuildMetadata has
+  // removed that before the text is matched.
   static const std::regex kPattern(R"(^v?([0-9]+(?:\.[0-9]+)*)(?:-([0-9]+)-g[0-9a-f]+)?$)");
   return kPattern;
 }
@@ -40,6 +41,35 @@
   return value;
 }
 
+bool isIdentifierChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool isBuildMetadata(std::string_view text) {
+  // Dot-separated identifiers, none of them empty, so "5" and "linux.x64" pass while "", "a..b" and
+  // "a." do not.
+  bool identifierEmpty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (identifierEmpty) return false;
+      identifierEmpty = true;
+    } else if (isIdentifierChar(c)) {
+      identifierEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !identifierEmpty;
+}
+
+std::optional<std::string_view> withoutBuildMetadata(std::string_view version) {
+  // Splits at the first "+". A second one lands in the metadata, where it is not allowed.
+  const size_t plus = version.find('+');
+  if (plus == std::string_view::npos) return version;
+  if (!isBuildMetadata(version.substr(plus + 1))) return std::nullopt;
+  return version.substr(0, plus);
+}
+
 int sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
@@ -47,8 +77,12 @@
 bool isAcceptedVersion(std::string_view text) { return std::regex_match(text.begin(), text.end(), acceptedPattern()); }
 
 std::optional<std::vector<int64_t>> releaseOrder(std::string_view version) {
+  // "1.2.0+5" is ordered as "1.2.0"; the 5 is not a commit count.
+  const std::optional<std::string_view> release = withoutBuildMetadata(version);
+  if (!release) return std::nullopt;
+
   std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_match(version.begin(), version.end(), match, orderablePattern())) return std::nullopt;
+  if (!std::regex_match(release->begin(), release->end(), match, orderablePattern())) return std::nullopt;
 
   std::vector<int64_t> order;
   const std::string components = match[1].str();
@@ -73,7 +107,8 @@
   const std::optional<std::vector<int64_t>> b = releaseOrder(right);
   if (!a || !b) return Comparison{0, false};
 
-  // Every list ends with the commit count; the numeric components come before it.
+  // Every list ends with the commit count; the numeric components come before it. Build metadata is
+  // in neither list, so "1.2.0+5" and "1.2.0+6" come out equal.
   const size_t componentsA = a->size() - 1;
   const size_t componentsB = b->size() - 1;
   // Pads the shorter list with zeros. "1.2" against "1.2.0-3" ties on components, and its commit
